When the contract screen shows its damage diagrams again, the stored mark the clerk had picked is not picked afterwards, so the clerk must look for it again. A stored mark picked on either diagram should stay picked as long as it is still standing on the car.

show reads the car's standing marks and hands them to the diagrams through setStanding, which by its declared contract forgets every mark it held. Nothing in show looks at selected() beforehand or calls setSelected afterwards, so the clerk's pick is not carried over. frmRentCar calls details with one of these diagrams, so a pick on it is something the clerk works with, and losing it on a refresh costs a second search among the marks.

The pick has to be remembered by the mark's id, because selected() is only a position in the list. Suppose the out diagram holds marks 11, 12 and 14 and index 1 is picked, which is mark 12. If mark 11 has been repaired in the meantime, the next reading gives 12 and 14. Today show selects nothing in that list, and restoring index 1 would pick mark 14, the wrong one. Looking for id 12 picks index 0, which is right. The id also works on the in diagram, where show rearranges the marks into those the car already had and those found at return.

I read both ids before the first setStanding, since replacing the marks of one diagram may emit selectedChanged, and a handler could then touch the other diagram. I restore the picks after m_car, m_rent and m_exit are assigned, so a handler that calls shows meets the new values. Whether setSelected also moves the current zone to the mark still has to be checked in DamageDiagram.

With no pick, or with a picked mark that is not yet stored, the id is 0 and nothing is selected again. A repaired mark, another car's marks or an empty diagram simply give no match. A test should pick a stored mark on each diagram, show the same contract again after an earlier mark has been repaired, and compare the id of the selected mark rather than its index. It should also cover a picked mark that no longer stands.

@@ -4,7 +4,8 @@
  * into the marks the car already had and those found at return on this contract, and draws the
  * second group as fresh. It remembers the car, contract and exit date, so shows can tell whether a
  * reload is needed. Marks drawn on either diagram carry id 0 until storeNew writes them through
- * CarDamage::add, and remove deletes a stored mark only after the clerk confirms.
+ * CarDamage::add, and remove deletes a stored mark only after the clerk confirms. A stored mark
+ * picked on a diagram before show is picked again afterwards if it still stands.
  */
 #include "rental/ContractMarks.h"
 
@@ -21,6 +22,12 @@
 
 void ContractMarks::show(qint64 car, qint64 rent, const QDate& exit)
 {
+    // The picks are kept by key, as a mark's index may change; 0 for none or one not yet stored.
+    const auto picked = [](const DamageDiagram* d) {
+        return d->selected() >= 0 ? d->mark(d->selected()).id : qint64(0);
+    };
+    const qint64 pickedOut = picked(m_out);
+    const qint64 pickedIn = picked(m_in);
     // Without a car, both diagrams are cleared.
     const QList<CarDamage::Mark> marks = car > 0 ? CarDamage::standing(m_state.db(), car) : QList<CarDamage::Mark>();
     m_out->setStanding(marks);
@@ -34,6 +41,14 @@
     m_car = car;
     m_rent = rent;
     m_exit = exit;
+    // Last, so that whoever hears of the selection finds the new car and contract here.
+    const auto pick = [](DamageDiagram* d, qint64 id) {
+        for (int i = 0; i < d->count(); ++i)
+            if (id != 0 && d->mark(i).id == id)
+                d->setSelected(i);
+    };
+    pick(m_out, pickedOut);
+    pick(m_in, pickedIn);
 }
 
 bool ContractMarks::shows(qint64 car, qint64 rent, const QDate& exit) const
